A failed document save can hand its reason to the caller instead of showing a message, as a session manager needs, but the failed-save tests only cover the message. Check that such a caller gets a reason and that no message box appears.

`saveDocument` takes an optional second argument, `why`. A failure is normally put to the user as a question, but a caller that passes `why` gets the reason there instead, because a session manager waits for no box. In `savedSays` the save is called with the path alone, and the lambda returns true as soon as `questions.asked` holds the one expected message. The refusal of `taken.bld` is checked the same way. If the model ignored `why`, or filled it and still asked, these checks would pass.

I extend `savedSays` rather than write a separate test, because it already receives the path for each cause it checks. Once the ordinary message has matched, it clears `questions.asked` and repeats the save with `why`. It then returns true only if the save fails, `why` is not empty and nothing was asked. The refusals of a pipe and a folder do not use that lambda, so they get a short loop of their own. That loop needs no clearing, since the comparison of `questions.asked` that follows it already fails on any extra message.

For `taken.bld`, the present lines make one save without `why`, expect false and check that `taken.bld/x` still exists. With the new lines, a second save of `taken.bld` must also return false and leave some text in `why`, and `taken.bld/x` must exist after that attempt too. In `savedSays`, a model that failed correctly but left `why` as "" gives true today and false afterwards, with a line on stderr showing the empty text.

I do not compare `why` with the expected reason. The interface promises that the failure is put there, but not whether that is the bare reason or the whole message, so the test should not fix the wording. Repeating the save should be safe, because a failed save is meant to leave no half-written file, so the second attempt probably meets the same obstacle as the first.

@@ -463,7 +463,14 @@
     auto savedSays = [&](const std::string& path, const std::string& name, const std::string& reason) {
         questions.asked.clear();
         const bool saved = model->saveDocument(kel(path).c_str());
-        if (!saved && questions.asked == std::vector<std::string>{said(name, reason)}) return true;
+        if (!saved && questions.asked == std::vector<std::string>{said(name, reason)}) {
+            // A caller that takes the reason itself is given one, and no box comes up.
+            questions.asked.clear();
+            std::string why;
+            if (!model->saveDocument(kel(path).c_str(), &why) && !why.empty() && questions.asked.empty())
+                return true;
+            std::fprintf(stderr, "told the caller: \"%s\"\n", why.c_str());
+        }
         for (const std::string& a : questions.asked) std::fprintf(stderr, "said: %s\n", a.c_str());
         return false;
     };
@@ -632,6 +639,15 @@
     touch(dir.file("taken.bld/x"));
     EXPECT_FALSE(model->saveDocument(kel("taken.bld").c_str()));
     EXPECT_TRUE(fs::exists(dir.file("taken.bld/x")));
+    // A caller that takes the reason itself is refused as well, and the check of what was asked
+    // below shows that no further box came up.
+    for (const char* name : {"pipe.bld", "taken.bld"}) {
+        std::string why;
+        EXPECT_FALSE(model->saveDocument(kel(name).c_str(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.bld")));
+    EXPECT_TRUE(fs::exists(dir.file("taken.bld/x")));
     const std::string kept =
         "|No half-written file was left, and an older file of that name is kept as it was.";
     EXPECT_EQ(questions.asked,
